The uninstall tests mostly start from an installation that is still complete, and they stop after one attempt. They do not pin down what happens when a recorded program, job or menu file was deleted by hand beforehand, when a failed uninstall is tried again, or when a finished one is repeated. Please cover these situations for the uninstall function, and cover files deleted by hand for `uninst --yes` too. A deleted file should be passed over without a question, a blocked uninstall should be finishable later, and a repeated one should be refused and leave the user's files alone.

The contract of `uninstall` promises three things about an installation that no longer matches its record. Files already gone are passed over, the record is kept for another try when something could not be removed, and a folder without a valid record gives `nullopt` with nothing touched. The removal tests barely exercise these promises. `Removal` installs `product`, optionally adds `mine.txt`, runs once and expects `product.size() + menus.size() + 1` removals. With three product files, two menu files and the record, that is always six.

The cause is in the parameters. `Removal` varies a single `bool` for the foreign file, `JobFile` knows only a changed or an unchanged job file, and `Uninst` varies only whether the job file changed. None of them can express a recorded file that is missing when the uninstall starts. Yet a user deleting a menu entry or a program by hand is probably the most ordinary way for an installation to drift from its record.

The job file deserves the most care. The question to the user depends on the file's bytes differing from the recorded hash, and `sha256_of_file` returns an empty string for a file it cannot read. The recorded hash has 64 hex characters, so a plain comparison would see a deleted job file as a changed one. An uninstall that compared hashes before checking for existence would ask whether to remove a file that is not there, and a no could even put it into `kept`.

I therefore want `JobFile` to distinguish three states: untouched, changed and deleted. Combined with both answers, this gives six cases instead of four. In the deleted state, the test also checks that `sha256_of_file(job)` is empty, because that makes the trap explicit. The existing expectations then fit without special treatment: `asked` is empty, `kept` is empty and the folder goes, whichever answer the callback would give.

For example, take the deleted job file with the answer no. Today the parameters cannot produce that case at all. The nearest one is `changed` false and `answer` false, which removes an existing file without asking. In the new case `changed` is false because the state is deleted, so `stays` is false, the test demands that `asked` is empty, and `folder_removed` must be true.

For `Removal`, I pair the foreign-file flag with a list of names to delete before the run. One list is empty, which preserves both present cases. Three lists name one program file, the job file and one menu file, so each kind of recorded file is missing on its own. The last list holds all five product and menu files, leaving only the record. Together with the flag this makes ten cases.

The expected number of removals becomes the old sum minus `gone.size()`. With an empty list it is still six, so the present check loses nothing. With `morvane_gui` deleted it is five, and with all five files deleted it is one, the record itself. The subtraction matters because a file that was already gone should not be claimed as removed. I also require `kept` and `failed` to be empty, so a missing file cannot turn up in either of those lists.

I could write a separate test for deleted files instead of widening `Removal`. However, it would repeat the checks on the menu files, the unrecorded `other.desktop` and the folder contents. Those checks are just as relevant when the installation is incomplete, so parameters are the better fit. The lists have to use names relative to the temporary folder, because its path is not known when the suite is instantiated.

The deletion itself belongs in the fixture, since `Removal`, `JobFile` and `Uninst` all need it. The helper should expect `std::filesystem::remove` to return true. Otherwise a misspelt name would delete nothing, and a case could pass without testing what it claims to test.

The test for a file that cannot be removed stops at the most interesting moment. It places a non-empty folder at `Tarvik_morvane`, sees that path in `failed` and finds the record still in the folder. The record stays precisely so that another try is possible, but nothing makes that try. I continue the same scenario, because it already has the required state.

The second try runs while the obstacle is still there. It must report the same single failure and remove nothing more, because the other two product files and both menu files went in the first run. The test then deletes the blocking folder and tries a third time. By then only the record is left, so `removed` has one entry, `failed` is empty and the folder disappears. The callback must stay silent throughout, even though the job file is already gone in the later tries.

The opposite situation is an uninstall that finished. Its record is gone, so repeating it must return no report. This matters most when `mine.txt` or a kept job file still lies in the folder, since a repeated run must not treat it as something to clean up. The fixture gets a check that compares the folder's contents and the number of questions before and after such a run. I pass yes as the answer there, so that a wrongly asked question would do visible harm. In `JobFile` this check goes before the final `read_file` comparison, which then also shows that the kept content survives the repeat.

`Uninst` needs the deleted files as well, because the real program has to cope with them unattended. I add a second flag that deletes `morvane_gui` and one menu file before the program starts. The exit status must still be 0, and the folder must still remain exactly when the job file changed. I do not pin down the exit status for a blocked removal, because I would first have to check what the program promises there.

No production code has to change, because every expectation follows from the documented contract or from checks these tests already make. The report paths are a place for restraint. `failed` and `kept` are already compared as full paths, whereas `removed` is only counted, so I continue to count it. The comments that speak of six removals, four combinations and both variants have to follow the wider parameters, and the opening comment should mention the new situations.

@@ -1,5 +1,6 @@
 // The installation record read back and trusted only when safe, and uninstall / uninst
-// removing exactly what the record lists.
+// removing exactly what the record lists, also when some of it is already gone or an earlier try
+// could not finish.
 
 #include <filesystem>
 #include <tuple>
@@ -55,6 +56,26 @@
             return answer;
         });
     }
+    // Deletes installed files by hand, ahead of uninstall; `names` are relative to dir. A name
+    // that is not there is a mistake in the test.
+    void take_away(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(std::filesystem::remove(dir / name)) << name;
+        }
+    }
+    // What the installation folder holds; nothing when it is gone.
+    std::vector<std::string> contents() {
+        return exists(folder) ? list_folder(folder) : std::vector<std::string>{};
+    }
+    // A finished uninstall leaves no record, so a repeated one is refused: it asks nothing and
+    // leaves alone what is still in the folder, even where the answer would be yes.
+    void expect_repeat_is_refused() {
+        const std::vector<std::string> before = contents();
+        const std::size_t questions = asked.size();
+        EXPECT_FALSE(run(true));
+        EXPECT_EQ(asked.size(), questions);
+        EXPECT_EQ(contents(), before);
+    }
     TempDir dir;
     const std::string folder = dir / "Tarvik_morvane";
     const std::vector<std::string> menus{dir / "apps/Tarvik_morvane-Setup.desktop",
@@ -106,31 +127,49 @@
                                 kHead + "menu\t/etc/passwd", kHead + "menu\t/a/../victim.desktop",
                                 kHead + "erase\t/tmp/x", kHead + "file\t\tx\textra"));
 
-// With a file of the user's in the folder or not.
-class Removal : public UninstallTest, public ::testing::WithParamInterface<bool> {};
+// (a file of the user's in the folder, recorded files deleted by hand beforehand)
+class Removal
+    : public UninstallTest,
+      public ::testing::WithParamInterface<std::tuple<bool, std::vector<std::string>>> {};
 
 TEST_P(Removal, TakesExactlyTheRecordedFilesAndTheFolderWhenEmpty) {
+    const auto& [foreign, gone] = GetParam();
     install(product);
     // A menu file not in the record must survive next to the removed ones.
     write_file(dir / "apps/other.desktop", "");
-    if (GetParam()) write_file(folder + "/mine.txt", "mine");
+    if (foreign) write_file(folder + "/mine.txt", "mine");
+    take_away(gone);
     const std::optional<UninstallReport> report = run();
     ASSERT_TRUE(report);
-    // Three product files, two menu files and the record itself make six removals, whether or not
-    // mine.txt exists.
-    EXPECT_EQ(report->removed.size(), product.size() + menus.size() + 1);
+    // Three product files, two menu files and the record itself make six removals, less one for
+    // each file already gone, whether or not mine.txt exists.
+    EXPECT_EQ(report->removed.size(), product.size() + menus.size() + 1 - gone.size());
+    EXPECT_TRUE(report->kept.empty());
     EXPECT_TRUE(report->failed.empty());
     // The folder goes only when the recorded files leave it empty.
-    EXPECT_EQ(report->folder_removed, !GetParam());
-    EXPECT_EQ(exists(folder) ? list_folder(folder) : std::vector<std::string>{},
-              GetParam() ? std::vector<std::string>{"mine.txt"} : std::vector<std::string>{});
+    EXPECT_EQ(report->folder_removed, !foreign);
+    EXPECT_EQ(contents(),
+              foreign ? std::vector<std::string>{"mine.txt"} : std::vector<std::string>{});
     for (const std::string& menu : menus) EXPECT_FALSE(exists(menu));
     EXPECT_TRUE(exists(dir / "apps/other.desktop"));
-    // No recorded file was changed, so the callback is never called.
+    // No recorded file was changed, and a deleted one does not count as changed, so the callback
+    // is never called.
     EXPECT_TRUE(asked.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(ForeignFile, Removal, Values(false, true));
+    expect_repeat_is_refused();
+}
+
+// Nothing deleted, then a program, the job file and a menu file, then all but the record.
+INSTANTIATE_TEST_SUITE_P(
+    ForeignFile, Removal,
+    Combine(Values(false, true),
+            Values(std::vector<std::string>{},
+                   std::vector<std::string>{"Tarvik_morvane/morvane_gui"},
+                   std::vector<std::string>{"Tarvik_morvane/Tarvik_morvane.ini"},
+                   std::vector<std::string>{"apps/Tarvik_morvane-Setup.desktop"},
+                   std::vector<std::string>{
+                       "Tarvik_morvane/morvane_gui", "Tarvik_morvane/Tarvik_morvane",
+                       "Tarvik_morvane/Tarvik_morvane.ini", "apps/Tarvik_morvane-Setup.desktop",
+                       "menus/Tarvik_morvane.menu"})));
 
 TEST_F(UninstallTest, WhatCannotBeRemovedIsReportedAndTheRecordStays) {
     // Making this a non-empty folder first means install records it without writing a file, and
@@ -143,48 +182,86 @@
     // The failure leaves the record in place next to what was not removed.
     EXPECT_EQ(list_folder(folder),
               (std::vector<std::string>{"Tarvik_morvane", kInstallRecordName}));
-}
-
-// (job file changed by the user, the answer to the question)
+    // The other two product files and both menu files are removed all the same.
+    EXPECT_EQ(report->removed.size(), product.size() - 1 + menus.size());
+    EXPECT_FALSE(report->folder_removed);
+
+    // With the obstacle still there, another try fails at the same path and has nothing else left
+    // to remove.
+    const std::optional<UninstallReport> blocked = run();
+    ASSERT_TRUE(blocked);
+    EXPECT_TRUE(blocked->removed.empty());
+    EXPECT_EQ(blocked->failed, report->failed);
+    EXPECT_TRUE(exists(folder + "/" + kInstallRecordName));
+
+    // Once the obstacle is gone, only the record is left to remove, and the folder follows it.
+    std::filesystem::remove_all(folder + "/Tarvik_morvane");
+    const std::optional<UninstallReport> finished = run();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->removed.size(), 1u);
+    EXPECT_TRUE(finished->failed.empty());
+    EXPECT_TRUE(finished->folder_removed);
+    EXPECT_FALSE(exists(folder));
+    EXPECT_TRUE(asked.empty());
+    expect_repeat_is_refused();
+}
+
+enum class JobState { kUntouched, kChanged, kDeleted };
+
+// (what the user did to the job file, the answer to the question)
 class JobFile : public UninstallTest,
-                public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+                public ::testing::WithParamInterface<std::tuple<JobState, bool>> {};
 
 TEST_P(JobFile, ChangedOneIsAskedAboutAndKeptOnNo) {
-    const auto [changed, answer] = GetParam();
+    const auto [state, answer] = GetParam();
+    const bool changed = state == JobState::kChanged;
     install(product);
     const std::string job = folder + "/Tarvik_morvane.ini";
     // New content no longer matches the recorded hash, and that mismatch is what brings the
     // question.
     if (changed) write_file(job, "[Tarvik_morvane]\nQuality=50\n");
+    // A deleted file does not match the recorded hash either, but there is nothing to ask about.
+    if (state == JobState::kDeleted) {
+        take_away({"Tarvik_morvane/Tarvik_morvane.ini"});
+        EXPECT_EQ(sha256_of_file(job), "");
+    }
     const std::optional<UninstallReport> report = run(answer);
     ASSERT_TRUE(report);
     EXPECT_EQ(asked, changed ? std::vector<std::string>{job} : std::vector<std::string>{});
-    // Of the four combinations only a changed file answered with no is kept; unchanged files are
-    // removed without asking, changed ones after a yes.
+    // Of the six combinations only a changed file answered with no is kept; unchanged files are
+    // removed without asking, changed ones after a yes, and deleted ones are passed over.
     const bool stays = changed && !answer;
     EXPECT_EQ(exists(job), stays);
     EXPECT_EQ(report->kept, stays ? std::vector<std::string>{job} : std::vector<std::string>{});
     EXPECT_EQ(report->folder_removed, !stays);
+    expect_repeat_is_refused();
     if (stays) {
         EXPECT_EQ(read_file(job), "[Tarvik_morvane]\nQuality=50\n");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, JobFile, Combine(Values(false, true), Values(false, true)));
+INSTANTIATE_TEST_SUITE_P(Answers, JobFile,
+                         Combine(Values(JobState::kUntouched, JobState::kChanged,
+                                        JobState::kDeleted),
+                                 Values(false, true)));
 
 // uninst --yes from its own folder; a changed job file stays, and with it the folder.
-class Uninst : public UninstallTest, public ::testing::WithParamInterface<bool> {};
+// (job file changed by the user, a program and a menu file deleted by hand)
+class Uninst : public UninstallTest,
+               public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(Uninst, UnattendedRemovesItsOwnInstallation) {
+    const auto [changed, incomplete] = GetParam();
     // The built uninst program is copied in before install, so its recorded hash is that of the
     // real binary and it removes its own file.
     std::filesystem::copy_file(std::string(PROGRAM_FOLDER) + "/uninst", folder + "/uninst");
     install({"morvane_gui", "Tarvik_morvane.ini", "uninst"});
-    if (GetParam()) write_file(folder + "/Tarvik_morvane.ini", "changed");
-    // Both variants exit 0, even when the changed job file is kept.
+    if (changed) write_file(folder + "/Tarvik_morvane.ini", "changed");
+    if (incomplete) take_away({"Tarvik_morvane/morvane_gui", "menus/Tarvik_morvane.menu"});
+    // Every variant exits 0, even when the changed job file is kept or files are already gone.
     EXPECT_EQ(run_program(folder + "/uninst", {"--yes"}), 0);
-    EXPECT_EQ(exists(folder), GetParam());
-    if (GetParam()) {
+    EXPECT_EQ(exists(folder), changed);
+    if (changed) {
         EXPECT_EQ(list_folder(folder), std::vector<std::string>{"Tarvik_morvane.ini"});
     }
     for (const std::string& menu : menus) EXPECT_FALSE(exists(menu));
@@ -198,7 +275,8 @@
     EXPECT_EQ(list_folder(folder), (std::vector<std::string>{"morvane_gui", "uninst"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(JobFileChanged, Uninst, Values(false, true));
+INSTANTIATE_TEST_SUITE_P(JobFileChanged, Uninst,
+                         Combine(Values(false, true), Values(false, true)));
 
 }  // namespace
 }  // namespace morvane::test
